The overlay's panel shortcuts, Ctrl+1 to Ctrl+4, are tested only while a score has the focus. The board's figures do not all take digits the same way: the period has a single digit, and the clock keeps a typed entry of its own. A shortcut that leaked into either of those would go unnoticed.

Please test the four panel shortcuts with the home score, the period and the clock focused in turn. In each case the key must flip only its own panel, leave what the focused figure shows unchanged, and leave no pending text. The existing checks stay.

The header comment says that the fixture focuses a score group, so that a key leaking into number entry shows up there. That holds for the score, but it is also the limit of the test. The data function supplies a key and a panel per row, four rows in all, and nothing in them says which figure receives the click. Every panel shortcut is therefore tried from the same group, and the closing checks read that group's digits, `game.NumberEntry` and the history.

The board has other kinds of figure. `GameState` holds two entry records, `NumberEntry` for the counters and `ClockEntry` for the clock, and the present closing checks look only at the first. The period takes values from 1 to 4 on one digit, so a stray digit there could probably be taken up sooner than on a two-digit score. Ctrl+1 to Ctrl+4 are the awkward keys in this respect, because each of their digits is also a valid period.

I make the focused figure a third column of the test data and cross it with the four shortcuts. The three figures are `Figure::ScoreH`, `Figure::Period` and `Figure::Time`, one for each way of taking digits, which gives twelve rows. Looping over the whole `Figures` table would give forty rows. Most of those would repeat the two-digit counter case, and each would open and activate a window. Another choice is to loop over the figures inside the test body, but a failure would then name only the key. With separate rows, the row name says both the shortcut and the LED array, for example "Ctrl+2: the statistics, from sgmTime".

The four shortcuts move into a small local table, so that each is still written once with its key and panel. The row name needs the LED array as a C string. `InfoOf(figure).ledArray` is a `std::string_view` over a string literal, so its `data()` is null-terminated and can go both to `QTest::addRow` and to `group()`. The columns stay plain `int`, as the key and panel columns already are.

The new rows are only worth something if the focus really moves. If `setFocus` had no effect, the clicks would still go to the score group, and a clock row would pass without testing the clock. I therefore check `hasFocus()` right after setting the focus, before any key is sent.

What the focused figure shows has to be compared with what it showed before, not with a literal. The literal "00" is right for the untouched home score, but the period and the clock start with digits of their own, and this test has no reason to fix those values. I read `ShownFigure(focused)` before the first press and compare it after the last. The existing "00" check on `sgmScoreH` stays for every row. On the period and clock rows it also shows that nothing reached the score by another route.

Take Ctrl+2 as an example. Today its only row sends the key to the score group, and the statistics panel goes from false to true, to false and to true over three presses. If the same key put a 2 into the clock's entry when the clock has the focus, no row would find out. With the new data, the row for `Figure::Time` makes the same three presses on `sgmTime` and expects the same three flips, with the other panels unchanged. It then requires the clock's digits to be as they were and `game.ClockEntry.text` to be empty. A leaked 2 left pending there fails that row.

The row for Ctrl+1 from the period guards against a leak that is committed at once. A period that took the 1 without changing its digits could pass the comparison of shown text, but the existing check that the history count is 0 probably still catches it if the commit is recorded. The checks complement each other, so I keep all of them and add the clock entry check beside them. The header comment has to change too, because the panel keys are no longer sent from the score group alone.

@@ -3,7 +3,8 @@
  * clicks to whichever widget has the focus. Before each test, init opens the board through
  * BoardFixture, builds an OverlayState over the board's game, installs the keys and focuses a
  * score group. A key leaking into number entry would therefore show up in that group. Ctrl+1 to
- * Ctrl+4 must each flip only their own panel, and Ctrl+G must repeat the goal pop-up.
+ * Ctrl+4 must each flip only their own panel, whether a score, the period or the clock has the
+ * focus, and Ctrl+G must repeat the goal pop-up.
  */
 #include "board/overlaykeys.h"
 #include "game/overlaystate.h"
@@ -58,18 +59,41 @@
 
 void TestOverlayKeys::eachKeyTogglesItsPanel_data()
 {
+    QTest::addColumn<int>("figure");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("panel");
-    QTest::newRow("Ctrl+1: the score bug") << int(Qt::Key_1) << int(OverlayPanel::ScoreBug);
-    QTest::newRow("Ctrl+2: the statistics") << int(Qt::Key_2) << int(OverlayPanel::Statistics);
-    QTest::newRow("Ctrl+3: the shoot-out") << int(Qt::Key_3) << int(OverlayPanel::Shootout);
-    QTest::newRow("Ctrl+4: the board") << int(Qt::Key_4) << int(OverlayPanel::Board);
+    struct Shortcut
+    {
+        const char *name;
+        Qt::Key key;
+        OverlayPanel panel;
+    };
+    const std::array<Shortcut, OverlayPanelCount> shortcuts{{
+        {"Ctrl+1: the score bug", Qt::Key_1, OverlayPanel::ScoreBug},
+        {"Ctrl+2: the statistics", Qt::Key_2, OverlayPanel::Statistics},
+        {"Ctrl+3: the shoot-out", Qt::Key_3, OverlayPanel::Shootout},
+        {"Ctrl+4: the board", Qt::Key_4, OverlayPanel::Board},
+    }};
+    // One figure for each way of taking digits: a score has two, the period has one, and the
+    // clock keeps an entry of its own.
+    for (const Figure figure : {Figure::ScoreH, Figure::Period, Figure::Time}) {
+        for (const Shortcut &shortcut : shortcuts) {
+            QTest::addRow("%s, from %s", shortcut.name, InfoOf(figure).ledArray.data())
+                << int(figure) << int(shortcut.key) << int(shortcut.panel);
+        }
+    }
 }
 
 void TestOverlayKeys::eachKeyTogglesItsPanel()
 {
+    QFETCH(int, figure);
     QFETCH(int, key);
     QFETCH(int, panel);
+    DigitGroup *focused = group(InfoOf(Figure(figure)).ledArray.data());
+    focused->setFocus();
+    // Had the focus not moved, the keys would go to the score group whatever the row says.
+    QVERIFY(focused->hasFocus());
+    const QString shown = ShownFigure(focused);
     // The starting visibility is read rather than assumed, so only the change each press makes is
     // checked.
     std::array<bool, OverlayPanelCount> expected{};
@@ -85,9 +109,11 @@
             QCOMPARE(m_overlay->visible(OverlayPanel(i)), expected[std::size_t(i)]);
         }
     }
-    // Nothing was typed: the group still shows 00, no text is pending and the game history is
-    // empty.
+    // Nothing was typed: the focused figure shows what it did before, the score still shows 00,
+    // no text is pending for a counter or the clock, and the game history is empty.
+    QCOMPARE(ShownFigure(focused), shown);
     QCOMPARE(ShownFigure(group("sgmScoreH")), QStringLiteral("00"));
+    QVERIFY(game.ClockEntry.text.isEmpty());
     QVERIFY(game.NumberEntry.text.isEmpty());
     QCOMPARE(board->scoreboardGame().history().count(), 0);
 }
